On AVX2 processors the interleaved two-channel conversion to 16-bit samples still runs the SSE2 routine, although stereo is the usual output. It should use the full width of the AVX2 registers and give exactly the same samples for any count.

The table in Avx2Kernels names Sse2Stereo16 as its last entry, so a processor that has AVX2 still interleaves and converts stereo output in 128-bit registers, which hold four floats each. The same table already has wider forms for the inverse MDCT and for both slot functions, and most decoded audio is probably stereo. This conversion is therefore a sensible next one to widen. The results are correct today; only the width is lacking.

I add Avx2Stereo16, which takes eight frames per step. The 256-bit unpack and pack instructions work within each 128-bit half, which usually forces a permute afterwards. Here the two effects cancel: the low unpack gives frames 0, 1 and 4, 5, the high unpack gives 2, 3 and 6, 7, and packing them yields frames 0 to 7 in order. The mono conversion has no unpack step and would need that extra permute, so I leave Sse2Samples16 in place.

The interface promises truncation toward zero, saturation, NaN to -32768 and no alignment requirement for the output. I clamp with max first and keep the bound as its second operand, because max returns that operand for NaN. A left value of 40000.0f becomes 32767, -1.9f becomes -1 and NaN becomes -32768, as the interface already requires of the present entry. The store is unaligned.

Counts that are not a multiple of eight need a tail. I pass it to Sse2Stereo16, which itself hands what it cannot take to the portable kernel. With a _count of 11, the present entry does 8 frames in two steps in Sse2Stereo16 and hands 3 to the portable kernel; the new one converts 8 in one step and passes 3 on, starting at byte 32 of the output. A test should compare this form with the portable one for counts around 8 and 16, with an odd output address, and with NaN and out-of-range values in both channels. The kernel tests already go through Avx2Kernels, but whether they cover these counts still has to be checked.

@@ -267,6 +267,26 @@
   }
   if (j < _count)
     PortableKernels().stereo16(_left + j, _right + j, _count - j, out + 4 * j);
+}
+
+// Eight frames at a time. Unpacking and packing both work within the
+// 128-bit halves, so the frames come out in order.
+__attribute__((target("avx2"))) void Avx2Stereo16(const float* _left, const float* _right, int _count, void* _out)
+{
+  uint8* out = static_cast<uint8*>(_out);
+  const __m256 lowest = _mm256_set1_ps(-32768.0f); // second operand of max, so NaN falls to it
+  const __m256 highest = _mm256_set1_ps(32767.0f);
+  int j = 0;
+  for (; j + 8 <= _count; j += 8) {
+    __m256 left = _mm256_loadu_ps(_left + j);
+    __m256 right = _mm256_loadu_ps(_right + j);
+    __m256 first = _mm256_min_ps(_mm256_max_ps(_mm256_unpacklo_ps(left, right), lowest), highest);
+    __m256 second = _mm256_min_ps(_mm256_max_ps(_mm256_unpackhi_ps(left, right), lowest), highest);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j),
+                        _mm256_packs_epi32(_mm256_cvttps_epi32(first), _mm256_cvttps_epi32(second)));
+  }
+  if (j < _count)
+    Sse2Stereo16(_left + j, _right + j, _count - j, out + 4 * j);
 }
 
 // The same slot with the window sums eight outputs wide; the transform
@@ -473,7 +493,7 @@
 
 const kernels_t* Avx2Kernels()
 {
-  static const kernels_t kernels{"avx2", Sse2Alias, Avx2LongImdct, Sse2LongOutput, Avx2Slot, Avx2StereoSlot, Sse2Samples16, Sse2Stereo16};
+  static const kernels_t kernels{"avx2", Sse2Alias, Avx2LongImdct, Sse2LongOutput, Avx2Slot, Avx2StereoSlot, Sse2Samples16, Avx2Stereo16};
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported ? &kernels : nullptr;
 }
